The loopback relay serves all its connections from one loop, and that loop waits whenever one end of a connection stops taking bytes. A test whose client pauses in the middle of a large result then finds its other connections frozen, and Cut or Silence does not return until the client reads again. A stalled end should hold up only its own connection. The others should keep flowing, commands should still be answered, and the stalled bytes should arrive in order once reading resumes. Sending to an end that has gone away should cost only that connection.

The relay child is a single loop around poll. When an end of a pair has something to report, the loop reads up to 65536 bytes into one shared static buffer and then calls write repeatedly until every byte has gone to the opposite end. The sockets are in blocking mode as far as these lines show, so write sleeps as soon as the receiving socket's buffers are full. While it sleeps, nothing else in the loop runs.

That matters because the command pipe is slot 0 of the same poll. The opening comment promises that Cut and Silence return only after the child has acted, which means the parent waits for an echo. If the child is asleep in write, the echo does not come. A test that pauses its client during a big result and then calls Cut waits on a child that waits on the client. If the same test thread is supposed to resume the client, neither side ever moves.

Silence makes the situation more likely. The header describes it as the point after which no packet passes any more in a network of the relay's own. If a large answer is on its way to the client at that moment, the client's socket buffer fills and cannot drain. The next Cut would then probably wait until TCP gives up on the connection. Cutting and silencing connections under load is what this helper is for, so the loop must not depend on a peer's cooperation.

The need, then, is somewhere to keep bytes that have been read but not yet accepted, separately for each direction of each pair. I give each pair two Held records, where held[i][0] is what the client sent and held[i][1] is what the server sent. Each record has 65536 bytes of storage and two offsets, start and end, that mark the unsent part. The read size therefore stays what it is today.

Sending moves into a small function, Pass, which calls send with MSG_DONTWAIT. It sends as much as the socket takes, returns on EAGAIN with the rest still held, and clears the record once everything is gone. Using the flag is simpler than switching descriptors to O_NONBLOCK, because it affects only the sends. The read stays as it is, since it happens only after poll has reported data, a hangup or an error on that descriptor.

I also consider one process or thread per connection, which would isolate stalls without any buffering. The comment on kMostPairs argues against threads, because the child is restricted to system calls in case another thread held the allocator's lock at the fork. Further processes would need their own signalling for Cut and their own reaping. Fixed static storage respects the restriction and keeps Cut a plain loop over one table. Its cost is 32 pairs times two records of 64 KiB, about 4 MiB of zero-initialised memory, which typically costs physical pages only where it is touched.

The poll set has to follow the state of the records. An end is asked for POLLIN only while nothing it sent is still held, and for POLLOUT only while something is held for it. This also preserves back pressure: when the client stalls, the relay stops reading from the server after one buffer, so the server's own socket fills and slows it down. The relay does not accumulate an unbounded result.

There is a trap when an end needs neither event. Poll reports POLLHUP and POLLERR even if no events are requested, so a server that sends its answer and closes while the client is stalled would wake the loop continuously. I put -1 in such a slot, and poll skips it. The hangup is noticed later, when the held bytes have gone and the end is asked for POLLIN again. End of stream is thus read only after everything that end sent has been passed on, so a final error message from the server is not lost to a slow client.

Take a client that has stopped reading while the server has 65536 bytes ready, and suppose the client's socket has room for 20000. Under the present lines, got is 65536 and write sleeps with the remainder until the client reads, so a 'c' on the command pipe sits unread. Under the new lines, Pass sends 20000 and returns with start at 20000 and end at 65536, leaving 45536 bytes held. The next poll asks the client for POLLOUT, skips the server's slot and still watches the command pipe, so the 'c' is handled at once.

For an ordinary exchange nothing visible changes. If the client sends a 100-byte query, the read returns 100, end becomes 100, and Pass normally hands all of it over in the same round and clears the record. No additional poll round is needed, because I call Pass straight after the read instead of waiting for POLLOUT to be reported first.

Failed sends need care as well. The present comment says a failed write drops the rest, but a write to a peer that has closed also raises SIGPIPE, whose default action would end the child and with it every connection. Held bytes are sent later than they are read, so the peer has more time to disappear in between. MSG_NOSIGNAL turns this into an ordinary error, and Pass then drops what was held for that end. The following read on that end reports the end of stream or the error and closes the pair.

Two bookkeeping points follow. Closing a pair moves the last pair into its place, so its two records must move with its descriptors, otherwise one connection would receive another's bytes. A newly accepted pair must start with cleared records, because a cut leaves old contents behind. The watch array also has to be zeroed: a pair accepted in this round has no filled slots yet, and today the forwarding loop looks at uninitialised memory for it. With zeroed slots its revents are 0 and it simply waits for the next poll.

One behaviour differs at the edge. If a client shuts down only its sending side while server bytes are still held for it, the pair closes on end of stream and those held bytes are dropped, whereas today they would have been written first. A pair already closes in both directions when either end finishes, so bytes still unread from the server are lost in that case today too. I accept this, since a database client normally closes its socket completely.

A test should use a simple Unix socket server that writes several megabytes and a client that does not read. It should check that a second connection still gets its answers and that Cut returns and resets the stalled client. A separate case should let the client resume after a pause and compare the whole transfer byte for byte, with the server closing right after its last write. That case covers partial sends, the skipped slot and the late end of stream together. Opening and closing other connections during the pause would also exercise the moving of records.

@@ -3,7 +3,9 @@
  * through a pipe, then poll-loops, copying bytes between each accepted connection and its own
  * connection to the server's Unix socket. The parent drives the child through a second pipe with
  * one-byte commands, and the child echoes each one back, so Cut and Silence return only after the
- * child has acted. The destructor kills and reaps the child.
+ * child has acted. Bytes that one end of a connection is not taking yet are held for it, so a
+ * stalled reader delays neither the other connections nor the commands. The destructor kills and
+ * reaps the child.
  */
 #include "tests/support/loopback_relay.h"
 
@@ -31,6 +33,16 @@
 // the allocator's lock when it was forked.
 constexpr int kMostPairs = 32;
 
+// What was read from one end of a pair and the other end has not taken yet: bytes[start, end).
+// Both offsets are 0 when nothing is held.
+struct Held {
+  size_t start, end;
+  char bytes[65536];
+
+  bool Empty() const { return end == 0; }
+  void Clear() { start = end = 0; }
+};
+
 // Reads the lo interface's flags and writes them back with IFF_UP set or cleared. In a new network
 // namespace lo starts down.
 bool LoopbackUp(bool up) {
@@ -54,6 +66,20 @@
   close(fd);
 }
 
+// Sends as much of held as the socket takes without waiting, and keeps the rest for later. A failed
+// send drops the rest; MSG_NOSIGNAL keeps a peer that has gone from ending the child by SIGPIPE.
+void Pass(int onto, Held* held) {
+  while (held->start < held->end) {
+    const ssize_t put =
+        send(onto, held->bytes + held->start, held->end - held->start, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (put < 0 && errno == EINTR) continue;
+    if (put < 0 && errno == EAGAIN) return;
+    if (put <= 0) break;
+    held->start += static_cast<size_t>(put);
+  }
+  held->Clear();
+}
+
 // The relay's loop: commands come on in, each answered on out.
 [[noreturn]] void RunChild(const char* serverSocket, Relay::Mode mode, int in, int out) {
   // The parent reads -1 as failure on every early exit.
@@ -81,18 +107,29 @@
   // (kNeverForwards or a failed connect).
   int client[kMostPairs], server[kMostPairs];
   int pairs = 0;
-  // The static buffer keeps 64 KiB off the stack.
-  static char buffer[65536];
+  // held[i][0] is what client[i] sent and held[i][1] what server[i] sent. Being static keeps the
+  // 4 MiB off the stack.
+  static Held held[kMostPairs][2];
   for (;;) {
     // Slot 0 is the command pipe, slot 1 the listener, and each pair takes slots 2+2i and 3+2i;
-    // the forwarding loop indexes watch by this layout. poll skips the -1 fds.
-    pollfd watch[2 + 2 * kMostPairs];
+    // the forwarding loop indexes watch by this layout. poll skips the -1 fds. The slots start
+    // zeroed, so a pair accepted in this round shows no events until the next poll.
+    pollfd watch[2 + 2 * kMostPairs] {};
     int n = 0;
     watch[n++] = {in, POLLIN, 0};
     watch[n++] = {listener, POLLIN, 0};
     for (int i = 0; i < pairs; ++i) {
-      watch[n++] = {client[i], POLLIN, 0};
-      watch[n++] = {server[i], POLLIN, 0};
+      for (int side = 0; side < 2; ++side) {
+        // An end is read only when all it sent before has been passed on, and waited on for room
+        // only when something is held for it.
+        const int reading = held[i][side].Empty() ? POLLIN : 0;
+        const int writing = held[i][1 - side].Empty() ? 0 : POLLOUT;
+        pollfd& w = watch[n++];
+        w.events = static_cast<short>(reading | writing);
+        // poll reports a hangup even when no events are asked for, which would spin the loop, so
+        // an end with nothing to do is skipped.
+        w.fd = w.events == 0 ? -1 : side == 0 ? client[i] : server[i];
+      }
     }
     if (poll(watch, static_cast<nfds_t>(n), -1) < 0) {
       if (errno == EINTR) continue;
@@ -135,6 +172,9 @@
       if (taken >= 0) {
         client[pairs] = taken;
         server[pairs] = to;
+        // A cut or closed pair may have left bytes in this place.
+        held[pairs][0].Clear();
+        held[pairs][1].Clear();
         ++pairs;
       }
     }
@@ -142,25 +182,30 @@
       for (int side = 0; side < 2; ++side) {
         const pollfd& w = watch[2 + 2 * i + side];
         if (w.fd < 0 || w.revents == 0) continue;
-        const int from = side == 0 ? client[i] : server[i], onto = side == 0 ? server[i] : client[i];
-        const ssize_t got = read(from, buffer, sizeof buffer);
+        const int here = side == 0 ? client[i] : server[i], there = side == 0 ? server[i] : client[i];
+        // This end has room again, or has failed, and then Pass drops what was held for it.
+        if ((w.events & POLLOUT) != 0) Pass(here, &held[i][1 - side]);
+        // POLLIN was asked for only if nothing from this end was held, so the read overwrites no
+        // unsent bytes. A hangup or an error is read too, to learn of the end.
+        if ((w.events & POLLIN) == 0 || (w.revents & ~POLLOUT) == 0) continue;
+        Held& fresh = held[i][side];
+        const ssize_t got = read(here, fresh.bytes, sizeof fresh.bytes);
         // Data with nowhere to go is dropped. End of stream or an error closes the pair, and the
-        // last pair is moved into its place.
-        if (got <= 0 || onto < 0) {
+        // last pair is moved into its place with what is held for it.
+        if (got <= 0 || there < 0) {
           if (got > 0) continue;  // never forwarded
           close(client[i]);
           if (server[i] >= 0) close(server[i]);
           client[i] = client[pairs - 1];
           server[i] = server[pairs - 1];
+          held[i][0] = held[pairs - 1][0];
+          held[i][1] = held[pairs - 1][1];
           --pairs;
           break;
         }
-        // Loops until every byte is written; a failed write drops the rest.
-        for (ssize_t done = 0; done < got;) {
-          const ssize_t put = write(onto, buffer + done, static_cast<size_t>(got - done));
-          if (put <= 0) break;
-          done += put;
-        }
+        // What the other end does not take now stays held until poll reports room there.
+        fresh.end = static_cast<size_t>(got);
+        Pass(there, &fresh);
       }
     }
   }
